The soak test drives its processors through seven weighted rate choices, yet it never checks what a rate should do to the sound. The engine is documented to pass each sample unchanged at any rate other than its 48 kHz prototype's. A build that coloured the audio at 44.1 kHz, or one that did nothing at 48 kHz, would still pass. Please make the soak fail in both cases, and say where the first unwanted change happened. It should also prove that each scripted rate really played each test signal, and summarise this per rate. The random scripts should stay as they are.

The soak currently judges each block in two ways. It counts output samples that are not finite or are subnormal, and it hashes the block so that the parallel run can be compared with the run on one thread. Both checks look at the output alone. Nothing in the loop compares the output with what went in, because `script.fill` writes into `buffer` and `processBlock` then overwrites the same memory through `block`.

That leaves a gap exactly where the script puts effort. It re-prepares at 44100, 96000, 48000.4 and 22050 as well as 48000, and `DunmereDSP` is documented as a prototype for 48 kHz only, with every sample passing unchanged at any other rate. This is a strong promise that is easy to check, and a long run under random automation is a good place to check it. At present the other rates only serve to vary the conditions of the sample counts and the hash comparison.

Take an instance prepared at 44100 whose output gain is wrongly applied, so that an input sample of 0.25 comes out as 0.5. Under the present lines 0.5 is finite and normal, so both counters stay at 0. The run on one thread makes the same mistake, so the block hashes agree and the test passes. Under the new lines the bit patterns 0x3e800000 and 0x3f000000 differ while the engine is inactive. The sample is therefore counted, and the first such sample is described in the failure.

The opposite fault is hidden just as well. If the processor copied its input at 48000 too, all outputs would be finite and the two runs would still match. The new per-rate tally would then show zero changed samples for a rate where the engine is active, and the test requires more than zero there. Over this many blocks with random boost and output moves, a working shaper cannot leave every sample untouched.

To compare input with output I need the input to survive. I fill a second buffer, `input`, and copy the step's frames into `buffer` before processing. The alternative is to replay the script a second time to regenerate the input, but that would mean keeping another `Script` in step with the first for no benefit. The copy is cheap, and the processor still works in place as before.

The comparison is on bits and not on float values, for the reason the hash already gives: a float comparison calls -0 and 0 equal. "Unchanged" should mean unchanged, so a flipped sign on a zero sample counts. `hashBits` already contains the `memcpy` that extracts the pattern, so I move it into a small `bitsOf` helper and let both uses share it. The hash values do not change.

Next comes the question of which rates count as inactive. I could compare the rate with 48000 in the test, but 48000.4 is in the table precisely because it is close to 48 kHz without being equal. Whether the engine accepts it is a tolerance decision that belongs to the engine. So I ask `getEngine().isActive()` after each `prepareToPlay` and hold the output to that answer. If 48000.4 is inactive it must pass samples unchanged, and if it is active it must change some.

Relying on the engine's answer alone would let it misreport itself, for example by claiming to be active at 44100 while processing there. For the unambiguous rates I therefore state the expectation outright: `prototypeSampleRate` must be active, and 22050, 44100 and 96000 must not be. These follow directly from the documented design. The 48000.4 case remains governed by the engine's own answer.

A check that runs only when the script happens to reach a rate could silently become empty, so coverage has to be asserted too. Each block adds its frame count to a tally keyed by rate and signal. With 20000 blocks per instance and a re-prepare in one step out of 400, an instance gets about 50 re-prepares. The four instances together get about 200, and each of the rates that appears once in the table receives about 28 of them.

That arithmetic also decides where the coverage is asserted. For a single instance, missing one particular rate in 50 draws at one in seven is improbable but not negligible, roughly 0.05 percent, and several rates and instances multiply it. Summed over all four instances the chance is vanishingly small, so I merge the tallies first. The seeds are fixed, so the outcome is the same on every run. Signals change about once in 40 steps, which gives each rate well over two hundred signal choices in total.

The scripts themselves must not move. The rate table goes to namespace scope so that the test can walk it, but it keeps the same seven entries in the same order, and the draw is still a single `nextInt` over its size. The signal draw uses a named count that equals the present 5. Every draw therefore happens in the same order with the same bound, and each seed produces the sequence it produces today.

The worker threads should keep recording into their own `Result` and leave the assertions to the main thread, as the counters do now. Each instance holds its own tallies and a description of its first unwanted change, so the threads share nothing new. The description gives the block, channel, frame, signal, rate and both values. The values are printed with enough digits to tell two neighbouring floats apart, since a one-bit error would otherwise look like no change.

Some edge cases deserve care. A step may have zero frames. The copy then does nothing, the inner loop does not run, and the tally grows by zero, so an empty block never counts as coverage. A rate that is never reached would have no entry in the merged map, so I create an entry for every table rate up front, and its zero frame counts then fail. The pointer to the current tally stays valid because inserting into a `std::map` does not move existing elements.

The existing checks all stay: the finite and subnormal counts, the equal number of hashes, and the block-by-block comparison. The unchanged-input check reads only the parallel results, which is enough because the hashes tie the other run to the same output bits. The summary gains one line per rate with the engine's state, the frames played and the samples changed, so a reader can see what the soak covered even when it passes.

@@ -1,17 +1,23 @@
 // Several processor instances in parallel threads, each under its own random
 // automation for a fixed number of blocks: finite input must give finite,
 // denormal-free output, and every instance must render exactly what it renders
-// alone on one thread.
+// alone on one thread. At a rate where the engine is inactive the output must be
+// the input, bit for bit; where it is active, some of it must differ.
 
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +26,11 @@
 // Processor instances, each run once in parallel and once alone.
 constexpr int numInstances = 4;
 constexpr int blocksPerInstance = 20000;
-// Largest block in frames; the shared buffer is allocated at this size.
+// Largest block in frames; the input and output buffers are allocated at this size.
 constexpr int maxBlock = 1024;
+// The rates a script re-prepares at. 48000 appears three times, weighting it 3 in 7; 48000.4 is
+// close to 48 kHz but not equal.
+constexpr double scriptRates[] { 48000.0, 48000.0, 48000.0, 44100.0, 96000.0, 48000.4, 22050.0 };
 
 // What one instance sees, derived from its seed alone, so a second run can replay it.
 class Script
@@ -32,6 +41,20 @@
     explicit Script (juce::int64 seed) : random (seed) {}
 
     enum class Signal { noise, bass, silence, nearSmallestNormal, impulse };
+    static constexpr int numSignals = 5;
+
+    static const char* nameOf (Signal s)
+    {
+        switch (s)
+        {
+            case Signal::noise: return "noise";
+            case Signal::bass: return "bass";
+            case Signal::silence: return "silence";
+            case Signal::nearSmallestNormal: return "nearSmallestNormal";
+            case Signal::impulse: return "impulse";
+        }
+        return "unknown signal";
+    }
 
     struct Step
     {
@@ -50,10 +73,7 @@
         // One block in ten has 0 to 3 frames, zero included; the rest have 1 to 1024.
         s.samples = random.nextInt (10) == 0 ? random.nextInt (4) : 1 + random.nextInt (maxBlock);
         s.reprepare = random.nextInt (400) == 0;
-        // 48000 appears three times, weighting it 3 in 7; 48000.4 is close to 48 kHz but not
-        // equal.
-        static constexpr double rates[] { 48000.0, 48000.0, 48000.0, 44100.0, 96000.0, 48000.4, 22050.0 };
-        s.rate = rates[random.nextInt ((int) std::size (rates))];
+        s.rate = scriptRates[random.nextInt ((int) std::size (scriptRates))];
         s.saveState = random.nextInt (150) == 0;
         s.restoreState = random.nextInt (150) == 0;
 
@@ -72,7 +92,7 @@
 
         // About one step in 40 switches the signal; the choice holds until the next switch.
         if (random.nextInt (40) == 0)
-            signal = static_cast<Signal> (random.nextInt (5));
+            signal = static_cast<Signal> (random.nextInt (numSignals));
         return s;
     }
 
@@ -101,6 +121,9 @@
         }
     }
 
+    // The signal that fill() plays until next() switches it.
+    Signal getSignal() const { return signal; }
+
 private:
     juce::Random random;
     Signal signal = Signal::bass;
@@ -108,13 +131,50 @@
     int sinceImpulse = 0;
 };
 
+// What happened while the processor was prepared at one rate.
+struct RateUse
+{
+    // The engine's own answer after prepareToPlay.
+    bool active = false;
+    // Frames played, by signal.
+    std::array<long, Script::numSignals> frames {};
+    // Output samples, over both channels, whose bits differ from the input's.
+    long changed = 0;
+
+    void add (const RateUse& other)
+    {
+        active = active || other.active;
+        changed += other.changed;
+        for (size_t k = 0; k < frames.size(); ++k)
+            frames[k] += other.frames[k];
+    }
+
+    long totalFrames() const
+    {
+        long total = 0;
+        for (const long f : frames)
+            total += f;
+        return total;
+    }
+};
+
 struct Result
 {
     std::vector<std::uint64_t> blockHashes;
     long nonFinite = 0;
     long subnormal = 0;
     long samples = 0;
+    std::map<double, RateUse> rates;
+    // Where a sample first changed although the engine was inactive; empty if none did.
+    std::string firstChange;
 };
+
+std::uint32_t bitsOf (float v)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &v, sizeof bits);
+    return bits;
+}
 
 // Mixes each sample's raw 32-bit pattern into the hash by XOR and multiply, so -0 and 0 or two NaN
 // payloads hash differently, where a float comparison would call them equal.
@@ -123,24 +183,41 @@
     std::uint64_t h = 1469598103934665603ull;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < samples; ++i)
-        {
-            std::uint32_t bits;
-            const float v = b.getSample (ch, i);
-            std::memcpy (&bits, &v, sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
-        }
+            h = (h ^ bitsOf (b.getSample (ch, i))) * 1099511628211ull;
     return h;
 }
 
+std::string describeChange (int block, int channel, int frame, double rate, Script::Signal signal, float in, float out)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "block " << block << ", channel " << channel << ", frame " << frame << ", "
+         << Script::nameOf (signal) << " at " << rate << " Hz: " << in << " became " << out;
+    return text.str();
+}
+
 void run (TessalyAudioProcessor& processor, juce::int64 seed, Result& result)
 {
     Script script (seed);
-    juce::AudioBuffer<float> buffer (2, maxBlock);
+    // The block as the script made it, and the copy that the processor overwrites.
+    juce::AudioBuffer<float> input (2, maxBlock), buffer (2, maxBlock);
     juce::MidiBuffer midi;
     juce::MemoryBlock saved;
 
+    // The rate in force and its tally, both set by prepare().
+    double rate = 0.0;
+    RateUse* use = nullptr;
+    const auto prepare = [&] (double newRate)
+    {
+        processor.prepareToPlay (newRate, maxBlock);
+        rate = newRate;
+        use = &result.rates[rate];
+        use->active = processor.getEngine().isActive();
+    };
+
     // Every run starts at 48 kHz; later steps may re-prepare at another rate.
-    processor.prepareToPlay (48000.0, maxBlock);
+    prepare (48000.0);
     result.blockHashes.reserve (blocksPerInstance);
 
     for (int b = 0; b < blocksPerInstance; ++b)
@@ -149,7 +226,7 @@
         if (step.reprepare)
         {
             processor.releaseResources();
-            processor.prepareToPlay (step.rate, maxBlock);
+            prepare (step.rate);
         }
         for (int m = 0; m < step.numMoves; ++m)
         {
@@ -166,17 +243,26 @@
         if (step.restoreState && saved.getSize() > 0)
             processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
-        script.fill (buffer, step.samples);
+        script.fill (input, step.samples);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, step.samples);
         // A non-owning view of the first step.samples frames of each channel, which may be zero.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, step.samples);
         processor.processBlock (block, midi);
 
+        use->frames[(size_t) script.getSignal()] += step.samples;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < step.samples; ++i)
             {
+                const float x = input.getSample (ch, i);
                 const float y = block.getSample (ch, i);
                 result.nonFinite += std::isfinite (y) ? 0 : 1;
                 result.subnormal += std::fpclassify (y) == FP_SUBNORMAL ? 1 : 0;
+                if (bitsOf (x) == bitsOf (y))
+                    continue;
+                ++use->changed;
+                if (!use->active && result.firstChange.empty())
+                    result.firstChange = describeChange (b, ch, i, rate, script.getSignal(), x, y);
             }
         result.samples += step.samples;
         // One hash per block, so the two runs are compared block by block.
@@ -207,12 +293,22 @@
         run (*alone[(size_t) i], 1000 + i, single[(size_t) i]);
 
     long totalSamples = 0;
+    // The parallel runs' tallies added up. Every scripted rate gets an entry here, so one that
+    // was never reached fails below.
+    std::map<double, RateUse> rates;
+    for (const double rate : scriptRates)
+        rates.try_emplace (rate);
+
     for (int i = 0; i < numInstances; ++i)
     {
         SCOPED_TRACE ("instance " + std::to_string (i));
         const auto& t = together[(size_t) i];
         const auto& s = single[(size_t) i];
         totalSamples += t.samples;
+        for (const auto& [rate, use] : t.rates)
+            rates[rate].add (use);
+
+        EXPECT_EQ (t.firstChange, "") << "the engine was inactive and had to pass its input unchanged";
 
         EXPECT_EQ (t.nonFinite, 0) << "of " << t.samples << " frames";
         EXPECT_EQ (t.subnormal, 0) << "of " << t.samples << " frames";
@@ -226,7 +322,30 @@
                 break;
             }
     }
+
+    for (const auto& [rate, use] : rates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        for (int k = 0; k < Script::numSignals; ++k)
+            EXPECT_GT (use.frames[(size_t) k], 0) << Script::nameOf (static_cast<Script::Signal> (k)) << " never played";
+        if (use.active)
+        {
+            EXPECT_GT (use.changed, 0) << "the engine is active but left every sample alone";
+        }
+        else
+        {
+            EXPECT_EQ (use.changed, 0) << "of " << use.totalFrames() << " frames";
+        }
+    }
+    // 48000.4 is left to the engine's own answer; these rates are beyond doubt.
+    EXPECT_TRUE (rates[dunmere::DunmereDSP::prototypeSampleRate].active);
+    for (const double rate : { 22050.0, 44100.0, 96000.0 })
+        EXPECT_FALSE (rates[rate].active) << "at " << rate << " Hz";
+
     std::cout << "  " << numInstances << " instances x " << blocksPerInstance << " blocks, "
               << totalSamples << " frames in parallel, then again one at a time\n";
+    for (const auto& [rate, use] : rates)
+        std::cout << "  " << rate << " Hz, engine " << (use.active ? "active" : "inactive") << ": "
+                  << use.totalFrames() << " frames, " << use.changed << " samples changed\n";
 }
 } // namespace
